The controller setup tests say nothing about switching the centering spring off, although it is one of the setup steps. DirectInput accepts that switch only while the device is not acquired, so a mistake here leaves the spring pulling against the effects. Please cover success on a device that is not acquired, refusal on an acquired one, a failing property call, and the warning in each case.

The opening comment of this file lists the setup steps it tests: opening the device, setting axis ranges, taking cooperative access and listing effects. Autocentering is not among them, yet setup.h declares switchAutocenterOff and disableAutocenter as part of the same sequence. Their contract is easy to break: the first returns true on success, DirectInput answers DIERR_ACQUIRED when the device is already acquired, and the second writes a warning line to its stream when the switch fails. If switchAutocenterOff ignored the result of the property call and always returned true, no step named in that comment would expose it.

The fake already models the rule that matters. A device from addDevice starts out acquired, and the fake allows autocentering to be switched only while the device is not acquired. I can therefore get the refusal from the device itself, without failOn. This is better than injecting every failure, because an injected failure says nothing about the acquisition rule. It also ties the test to the right property, since the fake documents this restriction for autocentering. I still want one injected failure on a device that is not acquired, so that a refusal for another reason is reported as well.

With an acquired device, switchAutocenterOff should return false and disableAutocenter should leave a non-empty stream. After Unacquire on the same device, switchAutocenterOff should return true and the stream given to disableAutocenter should stay empty. Once failOn matches "device1.SetProperty(", the result is false again and a warning appears again. Today the file checks none of these outcomes. I assert acquired() before the first part and its opposite after Unacquire, so that a change in the fake's starting state stops the test at its premise instead of producing a confusing failure later.

For the call log, I clear it after Unacquire and count the entries that start with "device1.SetProperty(", expecting exactly one from a successful switch. I do not spell out the full logged text, because the rendering of this property's arguments in the fake still has to be checked, and a guessed string would make the test fail for the wrong reason. Likewise, I only check whether a warning was written, because setup.h promises a warning line but does not give its wording.

The opening comment has to change too. It says that each test compares the recorded call log, including the order and arguments, and that would no longer be true. I name autocentering among the steps and say what its test checks instead. The warnings are collected in std::ostringstream, so the file needs the sstream header. Each of the three situations gets its own stream, so that text from one refusal cannot hide a missing or unexpected warning in another.

@@ -1,14 +1,16 @@
 /*
  * Tests the controller setup steps against fake::FakeWorld, which records each DirectInput call as
  * a string and can make a named call fail. The steps are opening the device with the joystick data
- * format, setting axis ranges, taking cooperative access on a hidden owner window, and listing the
- * supported effects. Each test compares the recorded call log, so the order and the arguments of
- * the calls are part of what is checked.
+ * format, setting axis ranges, taking cooperative access on a hidden owner window, switching
+ * autocentering off, and listing the supported effects. The tests compare the recorded call log,
+ * so the order and the arguments of the calls are part of what is checked. Only the autocentering
+ * test differs: it checks the reported result, the warning and the number of properties set.
  */
 #include "controller/setup.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <sstream>
 
 #include "support/fake_directinput.h"
 
@@ -102,6 +104,33 @@
     EXPECT_FALSE(setCooperativeLevel(device, window.get()));
 }
 
+TEST(ControllerSetup, SwitchesAutocenteringOffOnlyWhileNotAcquiredAndWarnsOnFailure) {
+    fake::FakeWorld world;
+    // addDevice hands out an acquired device, so the device itself refuses the switch here.
+    fake::FakeDevice& device = world.addDevice();
+    ASSERT_TRUE(device.acquired());
+    EXPECT_FALSE(switchAutocenterOff(device));
+    std::ostringstream acquiredWarning;
+    disableAutocenter(device, acquiredWarning);
+    EXPECT_FALSE(acquiredWarning.str().empty());
+
+    device.Unacquire();
+    ASSERT_FALSE(device.acquired());
+    world.clearCalls();
+    EXPECT_TRUE(switchAutocenterOff(device));
+    EXPECT_EQ(world.callsStartingWith("device1.SetProperty(").size(), 1u);
+    std::ostringstream noWarning;
+    disableAutocenter(device, noWarning);
+    EXPECT_EQ(noWarning.str(), "");
+
+    // A refusal for any other reason is reported in the same way.
+    world.failOn("device1.SetProperty(");
+    EXPECT_FALSE(switchAutocenterOff(device));
+    std::ostringstream failureWarning;
+    disableAutocenter(device, failureWarning);
+    EXPECT_FALSE(failureWarning.str().empty());
+}
+
 TEST(ControllerSetup, ListsTheSupportedEffectsInTheDevicesOrder) {
     fake::FakeWorld world;
     fake::DeviceBehaviour behaviour;
